The wait helper in the DataConvert tests gives up after its limit without saying so. The job tests then either block in WaitIdle with no limit or finish while the worker may still hold state that belongs to the test body. A stuck or very late conversion can therefore hang the run or make the worker read memory that is gone, instead of giving a clear failure. A job that misses the limit should fail its test at that point, and whatever a posted job uses should stay valid until the worker has been destroyed.

WaitDone sleeps for at least 1 ms up to 2000 times and then returns void, whether or not the job has finished. Its comment leaves it to callers to check IsDone. In the two tests that post jobs, that check comes too late or is not enough, so the limit has little effect where it matters.

In PostedJobRunsTheInstalledRoutineOnTheRecord, WaitDone is followed directly by WaitIdle, which waits until the worker is idle and takes no timeout. If a job never finishes, the helper gives up after its 2000 sleeps, and the test then blocks in WaitIdle. The IsDone expectation that would report the problem is never reached. The first wait in RefusesANullRecordAndASecondJobWhileOneIsPending has the same shape.

The end of that second test has the opposite problem. After the second accepted post there is only WaitDone and an expectation on IsDone, so on a timeout the body returns with the job still pending. The atomic release and the vectors a and b are locals of the body, while the worker is destroyed later, in TearDown. The installed lambda captures release by reference. If the worker starts the job only after the body has returned, it reads an atomic in a dead stack frame, and the record pointer it was given refers to freed storage. The header of DataConvert says that the record must stay alive until IsDone answers true, so the test itself breaks the rule on this path.

The first half of the fix is to have WaitDone return the final IsDone answer and mark it nodiscard, so that a timeout cannot be ignored silently. Where WaitIdle follows, I use ASSERT_TRUE, because the test must not go on to an unbounded wait once the limit has passed. At the end of the second test EXPECT_TRUE is enough, since nothing comes after it, and it makes the same check as the separate IsDone expectation did.

That half alone would make the lifetime problem worse. An assertion that returns before WaitIdle leaves the body with a pending job, so even the first test could then free its record under the worker. I therefore move the shared state into the fixture as release_, first_ and second_. GoogleTest destroys the fixture object after TearDown, and TearDown calls DestroyDataConvert, so these members outlive the worker. Calling WaitIdle on every exit path would also protect the locals, but it would bring back the unbounded wait.

TearDown also sets release_ to true before it destroys the worker. DestroyDataConvert probably waits for the worker thread to end, and a routine still looping on release_ would keep it from ending. No current path returns early with a job waiting on release_ and the flag false, but this keeps the fixture safe if one appears. A routine that never returns for some other reason can probably still hold up the destruction; by then, though, the failed wait has been recorded.

Take a conversion job that needs 10 seconds, on a machine where the 2000 sleeps add up to about 2 seconds. At present the first test goes on into WaitIdle, blocks for the rest of the 10 seconds and then passes. With the new lines WaitDone answers false and the test fails at the assertion, naming the routine and direction of the case. This is a deliberate tightening: the limit becomes a real one. For a prompt job with the routine installed and direction 1, the first byte is still expected to be 0x11, and without a routine it is still 0x00.

Since first_ is now shared by the three cases in the loop, it has to be zeroed before each post. Otherwise the 0x11 from the second case would still be there in the third, which expects 0x00. Calling assign with kReplayRecordSize zeros does that. The existing expectations on refusal, on IsDone and IsRunning, and on the converted byte all stay, so the tests still pin the same worker behaviour and now also pin that each accepted job finishes within the limit.

@@ -17,20 +17,29 @@
 namespace gumo::save {
 namespace {
 
-// Gives up after 2000 sleeps of at least 1 ms and reports nothing, so callers have to check IsDone
-// themselves.
-void WaitDone(DataConvert* worker) {
+// Gives up after 2000 sleeps of at least 1 ms. Answers whether the last posted job has finished; on
+// false the job may still be pending, so a caller must not go on to WaitIdle, which has no limit.
+[[nodiscard]] bool WaitDone(DataConvert* worker) {
     for (int i = 0; i < 2000 && !worker->IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return worker->IsDone();
 }
 
 class DataConvertTest : public ::testing::Test {
 protected:
     void SetUp() override { CreateDataConvert(); }
     void TearDown() override {
+        // A routine still waiting for this would keep the worker from ending.
+        release_ = true;
         DestroyDataConvert();
         // The routine is kept apart from the worker and would carry over into the next test.
         SetReplayByteOrderRoutine(nullptr);
     }
+
+    // A test that fails on a late job returns while the job is pending. Whatever a job uses is
+    // therefore kept here and not in the test body: the fixture outlives the worker.
+    std::atomic<bool> release_{false};
+    std::vector<uint8_t> first_ = std::vector<uint8_t>(kReplayRecordSize, 0);
+    std::vector<uint8_t> second_ = std::vector<uint8_t>(kReplayRecordSize, 0);
 };
 
 TEST_F(DataConvertTest, IdleWorkerRunsFromCreateToDestroy) {
@@ -57,36 +66,34 @@
         } else {
             SetReplayByteOrderRoutine(nullptr);
         }
-        std::vector<uint8_t> record(kReplayRecordSize, 0);
+        // The cases share the record, so the byte written by the previous one has to go.
+        first_.assign(kReplayRecordSize, 0);
         DataConvert* worker = GetDataConvert();
-        ASSERT_TRUE(worker->PostConvert(record.data(), c.direction));
-        WaitDone(worker);
+        ASSERT_TRUE(worker->PostConvert(first_.data(), c.direction));
+        ASSERT_TRUE(WaitDone(worker)) << "routine " << c.routine << " direction " << int(c.direction);
         worker->WaitIdle();
         EXPECT_TRUE(worker->IsDone());
-        EXPECT_EQ(record[0], c.expectFirst) << "routine " << c.routine << " direction " << int(c.direction);
+        EXPECT_EQ(first_[0], c.expectFirst) << "routine " << c.routine << " direction " << int(c.direction);
         EXPECT_TRUE(worker->IsRunning()) << "the worker keeps waiting for the next job";
     }
 }
 
 TEST_F(DataConvertTest, RefusesANullRecordAndASecondJobWhileOneIsPending) {
-    std::atomic<bool> release{false};
-    SetReplayByteOrderRoutine([&](uint8_t*, uint8_t) {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SetReplayByteOrderRoutine([this](uint8_t*, uint8_t) {
+        while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     DataConvert* worker = GetDataConvert();
-    std::vector<uint8_t> a(kReplayRecordSize), b(kReplayRecordSize);
     EXPECT_FALSE(worker->PostConvert(nullptr, 0));
-    ASSERT_TRUE(worker->PostConvert(a.data(), 0));
-    // The routine cannot return before release is set, so the job is certain to be pending here
+    ASSERT_TRUE(worker->PostConvert(first_.data(), 0));
+    // The routine cannot return before release_ is set, so the job is certain to be pending here
     // and at the next post.
     EXPECT_FALSE(worker->IsDone());
-    EXPECT_FALSE(worker->PostConvert(b.data(), 0));
-    release = true;
-    WaitDone(worker);
+    EXPECT_FALSE(worker->PostConvert(second_.data(), 0));
+    release_ = true;
+    ASSERT_TRUE(WaitDone(worker));
     worker->WaitIdle();
-    EXPECT_TRUE(worker->PostConvert(b.data(), 0));
-    WaitDone(worker);
-    EXPECT_TRUE(worker->IsDone());
+    EXPECT_TRUE(worker->PostConvert(second_.data(), 0));
+    EXPECT_TRUE(WaitDone(worker));
 }
 
 }  // namespace
